When a collection receipt or payment voucher has too many lines for one page, the pages before the last one end without any sum. The reader sees a list of amounts and an empty space below it, and the total on the last page cannot be followed from one page to the next. Each page before the last should close with the sum of the lines printed so far, captioned "NAKLİ YEKÜN" in the usual bookkeeping way. The last page keeps its total and balance, the number of lines per page stays as it is, and one-page printouts look the same as today.

In FormPlacer::place, the rows after the lines come from totals(), and the loop prints a caption and an amount only when last is true. On an earlier page of a long receipt the loop prints nothing, and its comment says that the room of the totals is kept empty. The reader of such a page gets amounts with no sum under them. The last page then shows a TOPLAM that covers the whole document, although only the remaining lines stand above it. Checking that total means adding up the amounts of every page by hand.

The room for a sum is already there. The height is reserved on every page, so an earlier page can print one row in it without pushing anything down. totals() always holds at least TOPLAM, and BAKİYE joins it only when a balance is set. There is therefore always a first row to use, also for the voucher, which never has a balance. When there is a second row, it stays empty on the earlier pages, because the member's balance belongs at the end of the document.

The sum has to be a running one, not the sum of the page alone. With page sums, the reader of a three-page receipt would still have to add two figures to the last lines before reaching TOPLAM. With a running sum, the figure on the page before the last plus the lines of the last page gives TOPLAM directly. I take the caption NAKLİ YEKÜN because CarriedTotals already uses the same words for carried sums in table reports, so the user meets a familiar term. It also cannot be confused with TOPLAM.

I considered repeating the carried sum at the top of the next page as well. That row has no reserved room, so it would take a line from each following page and could change the page count of receipts that print well today. The sum at the foot of the preceding page already gives the reader the figure, so I leave the head of the page alone. I also keep last as the only switch in place. The sum follows from first + count, so the signature needs no further parameter.

As an example, take 30 lines of 100,00 each with 24 lines per page. Today the first page lists 24 amounts and ends with empty rows, while the second lists 6 amounts and prints TOPLAM 3.000,00. With the running sum, the first page closes with NAKLİ YEKÜN 2.400,00, and the 600,00 on the second page completes the 3.000,00. With 60 such lines there are three pages. The first closes with 2.400,00 and the second with 4.800,00, and the last 12 lines add 1.200,00 to reach a TOPLAM of 6.000,00.

A document that fits on one page is not affected. placeSingle passes page == pages - 1 as last, which is true for the only page, so place prints the totals as before. The same holds for a receipt without lines. The measuring call in fixedHeight passes a count of zero and true, so it never asks for a carried sum. The loop must still advance once for every entry of totals(), whichever rows it prints, because the lines per page are worked out from that height. For this reason I loop over the totals and look up what to print, instead of looping over the printed rows alone.

The sum reads amounts from index 0 up to first + count. These entries have already been printed on this page or an earlier one, so the indexes are as safe as those of the line loop. Money adds in whole kuruş, so the running figure agrees exactly with a total formed from the same amounts. Adding from the start on each page repeats some work, but a receipt is short and the placer then needs no state between calls. The comments on the class, on place and in placeSingle describe which page prints which sums, so they should mention the carried sum too.

A test should build a receipt long enough for three pages, with amounts that differ, and compare the carried sum on the first two pages with the sum of the lines up to that point. The second page matters most, because a page-only sum would pass on the first page and fail there. The test should also check that NAKLİ YEKÜN is missing from the last page and from a one-page receipt, that TOPLAM and BAKİYE stand on the last page only, and that minimumPageCount is unchanged. A long voucher deserves a case of its own, since it has only one total row.

@@ -67,7 +67,8 @@
 };
 
 // Places the boxes of one copy of a form in a frame of the paper. Pages of a long receipt
-// repeat the heading; the total and the balance close the last one.
+// repeat the heading; the total and the balance close the last one, and each page before it
+// closes with the sum of the lines printed so far.
 class FormPlacer
 {
 public:
@@ -86,7 +87,8 @@
         return placer.place(QRectF(0, 0, widthMm, 1000), 0, 0, 0, true);
     }
 
-    // Places lines [first, first + count) in frame on page; the last page carries the totals.
+    // Places lines [first, first + count) in frame on page; the last page prints the totals, an
+    // earlier one the sum of every line up to first + count, carried over to the next page.
     // Returns the height used.
     double place(const QRectF &frame, int page, int first, int count, bool last)
     {
@@ -148,9 +150,15 @@
                 Qt::AlignRight | Qt::AlignVCenter, true);
             y += kRowMm;
         }
-        // Earlier pages of a long receipt keep the room of the totals empty.
-        for (const auto &[caption, amount] : totals()) {
-            if (last) {
+        // The last page prints the totals. An earlier page of a long receipt prints the carried
+        // sum in the first of their rows and keeps the room of the others empty, so the height
+        // used does not depend on last.
+        const QList<std::pair<QString, Money>> closing = totals();
+        const QList<std::pair<QString, Money>> printed =
+            last ? closing : carriedOver(first + count);
+        for (qsizetype i = 0; i < closing.size(); ++i) {
+            if (i < printed.size()) {
+                const auto &[caption, amount] = printed.at(i);
                 box(caption, QRectF(left, y, textWidth - 2, kRowMm), 9.5, true,
                     Qt::AlignRight | Qt::AlignVCenter);
                 box(amountText(amount), QRectF(left + textWidth, y, kAmountWidthMm, kRowMm), 9.5,
@@ -201,6 +209,18 @@
         for (qsizetype i = 0; i < rest.size(); i += perRow)
             rows << rest.mid(i, perRow);
         return rows;
+    }
+
+    // The row that closes a page before the last: the sum of the first lineCount lines, those of
+    // the page itself and of every page before it.
+    QList<std::pair<QString, Money>> carriedOver(int lineCount) const
+    {
+        // Example: with 24 lines per page, the first page sums lines 1 to 24 and the second lines
+        // 1 to 48, so the last carried sum plus the lines of the last page gives TOPLAM.
+        Money sum;
+        for (int i = 0; i < lineCount; ++i)
+            sum += m_form.amounts.at(i);
+        return {std::pair{QStringLiteral("NAKLİ YEKÜN"), sum}};
     }
 
     QList<std::pair<QString, Money>> totals() const
@@ -247,7 +267,8 @@
     for (int page = 0; page < pages; ++page) {
         const int first = page * perPage;
         // The last page takes the remainder, 30 - 24 = 6 lines in the example, and is the only
-        // page that prints the totals.
+        // page that prints the totals. The pages before it print the sum carried over in their
+        // place: 24 lines' worth on the first page of the example.
         placer.place(body, page, first, std::min(perPage, lineCount - first), page == pages - 1);
     }
     report.minimumPageCount = pages;
